An oscillator accepts a duty with every wave, but only the square uses it. A triangle, saw or sine built with duty 0.25 sounds exactly like one built with the default, and nothing tells the author of the sound.

Let duty shape those three waves too, with the meaning it has for the square: the share of the cycle that the first half of the wave takes. That gives sounds more timbres from the same parts. Lopsided waves should not turn harsh on high notes, even at extreme duties. Squares, and any wave at duty 0.5, must produce the samples they produce today.

The constructor of `Oscillator` takes a duty next to any `Wave` and defaults it to 0.5, but `next` reads `duty_` only in the square case. The sine, triangle and saw cases compute their value from `phase_` and, for the saw's edge, `dt` alone. A duty given to one of them is therefore silently dropped, which is worse than a rejected argument, because the author of a sound hears no difference and gets no hint why.

The square already defines what duty should mean. Its value is 1 while `phase_ < duty_` and -1 afterwards, so duty is the share of the cycle taken by the first half of the wave. I can carry that definition over to the other waves by bending the phase before the wave is evaluated. Phases from 0 to the middle map onto 0 to 0.5, and the remaining phases map onto 0.5 to 1. The triangle then falls during the first share and rises during the rest, the saw reaches zero at the chosen point, and the sine crosses zero there.

The alternative is a separate formula for each wave, for example a two-slope triangle written out in full. I prefer the bend because one rule covers three waves, and because it is exact at 0.5. Halving a double and dividing it by 0.5 loses nothing at any phase the oscillator realistically reaches, and for phases from 0.5 up to 1 the subtraction and the addition are exact as well. The bent phase then equals `phase_`, and the existing expressions receive the same input as before. This matters because the generated sound files are meant to stay byte-identical from build to build, and a two-slope formula could differ from `4.0 * std::abs(phase_ - 0.5) - 1.0` in the last bit.

Callers cannot reasonably do the bending themselves. `phase_` is private, and they only pass a frequency to `next`. They could wobble that frequency within each cycle, but they would have to track the phase a second time, and the edge smoothing would see a step size that jumps in mid-cycle.

Bending brings a cost of its own. The oscillator is supposed to be band-limited, and a bent phase has a corner at the middle and another at the wrap, where its slope changes abruptly. `polyBlep` smooths jumps in value, not changes of slope, so it does not help there. The matching correction for a corner is the integral of the same smoothing. It is one sixth of the cube of the remaining distance, measured in samples, and it reaches one sample to either side. I add it as `polyBlamp` and scale it by the change of slope per sample.

For the saw and the sine, the correction belongs on the bent phase itself. The saw is linear in that phase, so rounding the phase rounds the wave, and its jump at the wrap still has height 2 and still goes through `polyBlep`. The sine is smooth in the phase, so a rounded phase gives a rounded sine. The slope change is 0.5 / (1 - middle) - 0.5 / middle per unit of phase, which is zero at 0.5, so the correction vanishes for an even cycle.

The triangle needs separate treatment, because its fold sits exactly at the middle and taking `std::abs` of a rounded phase would leave the fold sharp. Its corners turn by 2 / middle + 2 / (1 - middle) per unit of phase, which is 8 for an even triangle. Rounding them completely would also change each triangle at duty 0.5. I round only the excess over 8, so an uneven triangle ends up with corners about as hard as an even one, and the even one keeps its current output.

Extreme duties need a limit. With a duty of 0 or 1 the slope change would divide by zero, and with a very short half the wave would cover its full range between two samples, which is effectively an uncorrected jump. I keep each half at least two samples long, which also stops the two roundings from overlapping. The smallest share is `std::min(2.0 * dt, 0.5)`, so the limits passed to `std::clamp` never cross. At 4410 Hz the step `dt` is 0.1, and a requested duty of 0.1 becomes 0.2. From 11025 Hz upwards the cycle is always even. On a rising sweep the shape therefore moves gradually towards the even wave.

As an example, take duty 0.25 at 441 Hz, where `dt` is 0.01, and look at phase 0.25. The triangle gives 4 * 0.25 - 1 = 0 today. With the bend it is at its lowest point, about -0.9956, where the small distance from -1 is the rounding. The saw gives -0.5 today and about -0.004 afterwards, and the sine goes from 1 to about 0.014. At phase 0.125, well away from both corners, the triangle goes from 0.5 to 0. With duty 0.5 all of these values stay as they are.

The square keeps reading `duty_` directly, without the limit, so its output does not change for any duty. I only move the expression for the phase since the falling edge into `phaseFrom`, with the operations in the same order, because the new corners need the same measurement. The comment that explains it moves along, and the comment at the top of the file gains a sentence that defines duty.

A call that already passes an uneven duty with a triangle, saw or sine would change its sound. That is the requested behaviour, but it still has to be checked whether any sound does so; probably none does, since the argument has had no effect.

A test should first pin the unchanged part: at duty 0.5 the sine, triangle and saw match the plain formulas exactly. A second check should run a duty 0.25 triangle at a low pitch and confirm that it falls for a quarter of the cycle and rises for the rest. A third should use duties 0 and 1 at low and high pitches and require finite samples, and equality with the even wave at 11025 Hz and above.

@@ -3,6 +3,10 @@
  * envelopes and mixing. Oscillator, Noise and Filter carry state from one sample to the next, so
  * each signal needs its own oscillator and filter, called once per frame in order. The envelopes
  * depend on time alone.
+ *
+ * An oscillator's duty is the share of the cycle that the first half of its wave takes. At 0.5
+ * both halves are equally long; at 0.25 a triangle falls for a quarter of the cycle and rises for
+ * the rest.
  */
 #include "tools/artgen/sound_synth.hpp"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Phase measured from `edge` instead of from the wrap; the added 1 keeps it from going negative.
+// With edge 0.25 and phase 0.3 it is 0.05.
+double phaseFrom(double edge, double phase) { return std::fmod(phase + 1.0 - edge, 1.0); }
+
 // Smooths the jump of a saw or square edge over one sample on either side.
 double polyBlep(double phase, double dt) {
   // dt is the phase step per sample. The correction climbs from -1 to 0 just after the wrap, and
@@ -36,25 +44,69 @@
   return 0.0;
 }
 
+// Rounds a corner, where the slope jumps but the value does not, over the same two samples. This
+// is the correction for a slope that grows by 1 per sample at the wrap; scale it for any other.
+double polyBlamp(double phase, double dt) {
+  const double distance = std::min(phase, 1.0 - phase) / dt;
+  if (distance >= 1.0) return 0.0;
+  const double rest = 1.0 - distance;
+  return rest * rest * rest / 6.0;
+}
+
+// The phase at which the second half of a wave starts. Each half keeps at least two samples, so
+// the roundings of its two corners never overlap and no half has length zero. High notes drift to
+// an even cycle: with duty 0.1 and dt 0.1 the middle is 0.2, and from dt 0.25 on it is 0.5.
+double middleOf(double duty, double dt) {
+  const double shortest = std::min(2.0 * dt, 0.5);
+  return std::clamp(duty, shortest, 1.0 - shortest);
+}
+
+// Maps 0 to middle onto 0 to 0.5, and middle to 1 onto 0.5 to 1. With middle 0.5 the result is
+// exactly the phase passed in, so even waves come out bit for bit as if they were never bent.
+double bend(double phase, double middle) {
+  if (phase < middle) return 0.5 * phase / middle;
+  return 0.5 + 0.5 * (phase - middle) / (1.0 - middle);
+}
+
+// A bent cycle turns one way at the middle and back again at the wrap.
+double cornerRounding(double phase, double middle, double dt) {
+  return polyBlamp(phaseFrom(middle, phase), dt) - polyBlamp(phase, dt);
+}
+
+// The bent phase with its corners rounded, for waves that have no corner of their own there.
+double roundedBend(double phase, double middle, double dt) {
+  const double turn = 0.5 * dt * (1.0 / (1.0 - middle) - 1.0 / middle);
+  return bend(phase, middle) + turn * cornerRounding(phase, middle, dt);
+}
+
+double bentTriangle(double phase, double middle, double dt) {
+  const double value = 4.0 * std::abs(bend(phase, middle) - 0.5) - 1.0;
+  // The corners of an even triangle turn by 8 per cycle and stay as they are. Only what the bend
+  // adds to that is rounded.
+  const double extraTurn = dt * (2.0 / middle + 2.0 / (1.0 - middle) - 8.0);
+  return value + extraTurn * cornerRounding(phase, middle, dt);
+}
+
 }  // namespace
 
 double Oscillator::next(double hz) {
   const double dt = std::clamp(hz / kSampleRate, 1e-9, 0.5);
+  // The square places its falling edge by duty_ itself; the other waves bend around the middle.
+  const double middle = middleOf(duty_, dt);
   double value = 0.0;
   switch (wave_) {
     case Wave::sine:
-      value = std::sin(kTwoPi * phase_);
+      value = std::sin(kTwoPi * roundedBend(phase_, middle, dt));
       break;
     case Wave::triangle:
-      value = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+      value = bentTriangle(phase_, middle, dt);
       break;
     case Wave::saw:
-      value = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+      // The bend leaves the height of the jump at the wrap alone, so its smoothing stays the same.
+      value = 2.0 * roundedBend(phase_, middle, dt) - 1.0 - polyBlep(phase_, dt);
       break;
     case Wave::square: {
-      // Phase measured from the falling edge; the added 1 keeps it from going negative. With duty
-      // 0.25 and phase 0.3 it is 0.05.
-      const double falling = std::fmod(phase_ + 1.0 - duty_, 1.0);
+      const double falling = phaseFrom(duty_, phase_);
       value = (phase_ < duty_ ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(falling, dt);
       break;
     }
